The sprite tool tests are harder to read than they need to be. The round-trip test builds sprmaker's input by hand although the test support code already does that. It also buries the rule for when a rebuilt sprite counts as unchanged in one long condition inside a loop. The build-failure test writes index records as runs of digits and line ends, where a group is easily mistaken for an axis. Please remove this repetition so that the sprite records and the comparison rule can be read at a glance. The tools must receive the same input and the checks must stay as strict.

The round-trip test and the build-failure test both deal with the sprite index at the level of raw text. Three things are mixed into the test bodies that are not what the tests are about: swapping the first line of an index, deciding whether two sprites are equal, and spelling out records with their CR LF line ends. None of this is wrong today, but each piece makes the next case harder to add and to review.

The first piece is plain duplication. The loop reads `tempsff.txt` from `first`, replaces everything before the first CR LF with the path of `rebuilt.sff`, writes the result to `build.txt`, and then names `build.txt` again as the input of sprmaker. `buildIndex` in `tool_run.h` does the same: it takes the folder and the archive path, writes the same file and returns its path. Calling it leaves the contents and location of the input file as they are, and `build.txt` no longer has to be named in the test.

The second piece is the `same` condition. It combines the group and image texts, two calls of `drawn` that each parse two axis texts, and an exception that depends on `options.empty()`. The rule behind it is simple. The numbers and the drawn pixels must always match, and a build without cropping must also keep the axis and the whole picture. I want that stated once, in a function whose last parameter says `cropped`, so the reader does not have to infer that non-empty options mean cropping.

The loop runs with two option strings, the empty one and `-c -f -p`, so passing `!options.empty()` as `cropped` gives the same decision as now. Take a sprite with axis 5, 5 whose border of colour 0 is cut by two columns on the left, so that its axis becomes 3, 5. With `-c -f -p` the present condition compares only the numbers and the drawn pixels, and the sprite passes because each pixel keeps its place relative to the axis. `sameSprite` with `cropped` true gives the same answer. With empty options the texts "5" and "3" differ, so both the present condition and `sameSprite` reject the sprite.

I considered returning a `testing::AssertionResult` that says which part differs. That would change how failures are reported, and the loop deliberately limits its output: it adds a failure message only while `changed` is below 4 after counting. A plain `bool` fits into that condition as it stands, and the message keeps its group and image number. For the message the loop only needs the original record, so the picture bindings can go.

The axis parsing goes into a small function of its own, because it is needed once for each side of the comparison. It takes a whole entry of `Unpacked`, so a record can no longer be paired with the picture of another sprite by mistake. The order of evaluation also stays: the numbers are compared first, and `std::stoi` runs only when they match, as in the present chain of `&&`.

The third piece is the record text. `good` is "tempsff/a.pcx\r\n0\r\n0\r\n1\r\n2\r\n" and `good2` differs from it in a single digit, which is the image number. It takes careful counting to see that. A function that takes the file, group, image number and axis in index order turns them into `recordLines("tempsff/a.pcx", 0, 0, 1, 2)` and `recordLines("tempsff/a.pcx", 0, 1, 1, 2)`. Each number goes through `std::to_string` followed by CR LF, so the resulting bytes equal the present literals.

The less usual values need a check. The out-of-range group 70000 fits in an `int`, so it reaches sprmaker as the text "70000", which the expected message also mentions. The axis of the last sprite is -6 and comes out as "-6". The name `tempsff\sprite.PCX` passes through untouched, since the function does nothing to the file name; that matters because the test is about the backslash and the letter case.

`formatSpriteIndex` from the program's own header would be the other obvious way to produce these texts. I prefer not to use it here. It belongs to the same code that the sprite tools use to read and write the index, so a mistake shared by its writer and its parser could cancel out in the test. A few lines that state the format independently keep these inputs fixed. The first line also stays visible in each case, which helps the case that leaves it empty.

No new test case is needed, since what is checked does not change. The existing cases already cover what could go wrong: a wrong field order in the record text would, for example, break the final check that `axisY` is -6, and the duplicate-number case still has to name records 1 and 3. What deserves attention in review is that the comparison keeps all six conditions: group, image number, drawn pixels, both axis texts and the picture itself.

@@ -32,6 +32,33 @@
     for (const auto& s : sprites)
         files.insert(s.first.pcxFile);
     return files.size();
+}
+
+// The visible pixels of a sprite, placed by the axis its record gives.
+auto drawnAt(const Unpacked::value_type& sprite)
+{
+    const auto& [record, picture] = sprite;
+    return drawn(picture, std::stoi(record.axisXText), std::stoi(record.axisYText));
+}
+
+// Whether a sprite came through a build unchanged: its numbers and what it
+// draws, and unless it was `cropped` its axis and whole picture too.
+bool sameSprite(const Unpacked::value_type& original, const Unpacked::value_type& rebuilt, bool cropped)
+{
+    const auto& [a, pa] = original;
+    const auto& [b, pb] = rebuilt;
+    return a.groupText == b.groupText && a.imageText == b.imageText && drawnAt(original) == drawnAt(rebuilt)
+        && (cropped || (a.axisXText == b.axisXText && a.axisYText == b.axisYText && pa == pb));
+}
+
+// The five lines of one sprite in the index, written out here rather than
+// with the code the tools share, so that the tests fix the format.
+std::string recordLines(const std::string& pcxFile, int group, int imageNo, int axisX, int axisY)
+{
+    std::string lines = pcxFile + "\r\n";
+    for (int number : {group, imageNo, axisX, axisY})
+        lines += std::to_string(number) + "\r\n";
+    return lines;
 }
 
 // A version 1 archive with the PCX header of its `n`th stored picture (a
@@ -73,9 +100,8 @@
         for (const std::string options : {"", "-c -f -p"}) {
             SCOPED_TRACE(std::string(archive) + " built with '" + options + "'");
             TempDir second;
-            const std::string index = readBytes(first.file("tempsff.txt"));
-            writeBytes(first.file("build.txt"), second.file("rebuilt.sff") + index.substr(index.find("\r\n")));
-            const ToolRun built = runTool(first, "sprmaker", options + " tempsff", first.file("build.txt"));
+            const std::string index = buildIndex(first, second.file("rebuilt.sff"));
+            const ToolRun built = runTool(first, "sprmaker", options + " tempsff", index);
             ASSERT_EQ(built.exitCode, 0) << built.err;
             // Unchanged pictures are copied as they are stored; cropping encodes them all.
             const std::string pictures = std::to_string(distinctFiles(original));
@@ -89,13 +115,8 @@
             ASSERT_EQ(rebuilt.size(), original.size());
             std::size_t changed = 0;
             for (std::size_t i = 0; i < original.size(); ++i) {
-                const auto& [a, pa] = original[i];
-                const auto& [b, pb] = rebuilt[i];
-                const bool same = a.groupText == b.groupText && a.imageText == b.imageText
-                    && drawn(pa, std::stoi(a.axisXText), std::stoi(a.axisYText))
-                        == drawn(pb, std::stoi(b.axisXText), std::stoi(b.axisYText))
-                    && (!options.empty() || (a.axisXText == b.axisXText && a.axisYText == b.axisYText && pa == pb));
-                if (!same && ++changed < 4)
+                const auto& a = original[i].first;
+                if (!sameSprite(original[i], rebuilt[i], !options.empty()) && ++changed < 4)
                     ADD_FAILURE() << "sprite " << i << " (group " << a.groupText << ", image " << a.imageText
                                   << ") changed";
             }
@@ -136,15 +157,16 @@
     TempDir dir;
     writeBytes(dir.file("tempsff/a.pcx"), encodePcx(makePicture(5, 5, 1)));
     writeBytes(dir.file("tempsff/bad.pcx"), "not a picture");
-    const std::string sff = dir.file("old.sff"), good = "tempsff/a.pcx\r\n0\r\n0\r\n1\r\n2\r\n";
-    const std::string good2 = "tempsff/a.pcx\r\n0\r\n1\r\n1\r\n2\r\n";
+    const std::string sff = dir.file("old.sff");
+    const std::string good = recordLines("tempsff/a.pcx", 0, 0, 1, 2);
+    const std::string good2 = recordLines("tempsff/a.pcx", 0, 1, 1, 2);
     writeBytes(sff, "the archive as it was");
     const std::tuple<std::string, std::string, std::vector<std::string>> cases[] = {
-        {sff + "\r\n" + good + "tempsff/gone.pcx\r\n0\r\n1\r\n0\r\n0\r\n", "", {"record 2", "tempsff/gone.pcx"}},
-        {sff + "\r\n" + good + good2 + "tempsff/bad.pcx\r\n0\r\n2\r\n0\r\n0\r\n", "-c", {"record 3", "bad.pcx"}},
+        {sff + "\r\n" + good + recordLines("tempsff/gone.pcx", 0, 1, 0, 0), "", {"record 2", "tempsff/gone.pcx"}},
+        {sff + "\r\n" + good + good2 + recordLines("tempsff/bad.pcx", 0, 2, 0, 0), "-c", {"record 3", "bad.pcx"}},
         // Two sprites with one number: the engines would only ever show the first.
         {sff + "\r\n" + good + good2 + good, "", {"records 1 and 3", "sprite 0,0"}},
-        {sff + "\r\ntempsff/a.pcx\r\n70000\r\n0\r\n0\r\n0\r\n", "", {"record 1", "70000"}},
+        {sff + "\r\n" + recordLines("tempsff/a.pcx", 70000, 0, 0, 0), "", {"record 1", "70000"}},
         {"\r\n" + good, "", {"first line"}},
         {sff + "\r\n" + good, "-x", {"-x"}},
     };
@@ -162,7 +184,7 @@
     // A PCX named with '\' and in other letter case is found.
     const IndexedImage picture = makePicture(6, 4, 2);
     writeBytes(dir.file("tempsff/Sprite.pcx"), encodePcx(picture));
-    writeBytes(dir.file("index.txt"), sff + "\r\ntempsff\\sprite.PCX\r\n3\r\n4\r\n5\r\n-6\r\n");
+    writeBytes(dir.file("index.txt"), sff + "\r\n" + recordLines("tempsff\\sprite.PCX", 3, 4, 5, -6));
     ASSERT_EQ(runTool(dir, "sprmaker", "tempsff", dir.file("index.txt")).exitCode, 0);
     const auto archive = readSffFile(sff);
     ASSERT_TRUE(archive) << archive.error();
